The screen-saver tests only cover a host window that is lent once. A real host keeps its window and lends it to one saver after another, and a saver may be killed while it plays. No test here shows that the next player can then draw its show in that same window, so a regression there would go unnoticed. Please cover that case. The existing lent-window test also claims that the host's window keeps its place, yet it compares only the horizontal position. It should compare the vertical position too.

PlaysInTheWindowItsHostLends starts xev as a stand-in for a screen-saver host, finds its window, passes the number to one player and waits for a slide. That covers a window that is lent once. A host normally keeps its window and starts another saver in it later, often after it has stopped the previous one abruptly. Nothing in this test reaches that second loan, so I want a case in which two players use the same window in turn.

The test also has a small gap of its own. Its closing comment says that the host's window keeps its size and place, but the assertions compare x, width and height only. If a player moved the window from y 100 to y 160 and left the rest alone, the present checks would all pass. With y compared as well, that same move fails with 160 against 100. The player is not supposed to touch the window's position, and x is already expected to stay, so the extra comparison should hold for the program as it is.

The second case needs the same host as the first, and today that setup sits inside the test body. The xev command, the pid file, the local KillHost struct and the hexadecimal formatting of the window number are all there. Copying them would leave two versions of the shell command to keep in step. I move the setup into the fixture instead: OpenHost starts xev and returns the window, and LentWindowArgs builds the player's arguments. The number keeps its form, so a window that xdotool reports as 2097153 is still passed as 0x200001.

Closing the host moves from the KillHost destructor to TearDown. The order that matters is kept, because a PlayerProcess is local to the test body and is therefore destroyed before TearDown runs, just as player is destroyed before kill_host now. OpenHost stores the pid before it returns, so xev is still killed when the window never appears and ASSERT_TRUE(host) leaves the test early. If the display is missing and SetUp skips, host_pid_ is empty and TearDown does nothing.

One assertion has to change its form. OpenHost returns a value, and the ASSERT macros of GoogleTest need a void function, so the check on the xev command becomes EXPECT_EQ. A failed command still fails the test. The difference is that FindWindow then waits up to its 10000 ms before ASSERT_TRUE(host) stops the test, which I accept for a case that should hardly ever occur. Returning the optional also lets the existing test keep its host-> expressions as they are.

The important decision in the new case is which slides to wait for. If both players were expected to show the first slide, the second check might prove nothing, because the pixels of the first player could still be on the screen after it dies. So the first player has to reach slide 1, whose colour is 0x20C020, and the second has to show slide 0, whose colour is 0xE02020. A leftover green window gives 1 from SlideShown, not 0, so only new drawing by the second player can satisfy the last check.

For the abrupt stop I put the first player in a block of its own. The PlayerProcess destructor sends SIGKILL to a player that is still running and waits for it, which is exactly the ending I want. Sending SIGTERM would be closer to a polite host, but the result would then also depend on how the player handles that signal, and that is a separate question. Each slide lasts 4000 ms, which should leave ample time for the pixel polling to see it, and the show repeats every 16000 ms, so a slide 0 that is missed comes round again within the 20000 ms limit.

The new case reads the centre of the whole host window. For a window of 480x300 that is the point 240,150 inside it. The small window that xev puts inside is probably near the upper left corner, well away from that point. The existing test keeps its lower right quarter, so its check is as strict as before.

The two cases use different captions. The kill command returns before xev has necessarily gone, so with a shared caption the second test could briefly find the dying window of the first. FindWindow matches the caption exactly, with both ends anchored, so "kv saver host" does not match "kv saver host used again". Both cases skip when xev is missing. I also include optional and vector directly, because the fixture's signatures now name both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "color_show.h"
 
@@ -20,8 +22,30 @@
         ASSERT_TRUE(ProgramExists(PlayerPath())) << PlayerPath();
         fs::copy_file(PlayerPath(), saver_);
     }
+    void TearDown() override {
+        if (!host_pid_.empty()) std::system(("kill " + host_pid_ + " 2>/dev/null").c_str());
+    }
+    // Opens a plain window of another program, which stands for the host's until TearDown.
+    std::optional<WindowGeometry> OpenHost(const std::string& caption) {
+        EXPECT_EQ(std::system(("xev -geometry 480x300+100+100 -name " + ShellQuote(caption) +
+                               " >/dev/null 2>&1 & echo $! >" + ShellQuote(dir_ / "host.pid"))
+                                  .c_str()),
+                  0);
+        const auto host = FindWindow(caption, 10000);
+        const std::string pid = ReadFileBytes(dir_ / "host.pid");
+        host_pid_ = pid.substr(0, pid.find('\n'));
+        return host;
+    }
+    // Arguments to play in the host's window, its number as xscreensaver passes it.
+    static std::vector<std::string> LentWindowArgs(const WindowGeometry& host,
+                                                   const std::string& show) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", std::strtoul(host.id.c_str(), nullptr, 10));
+        return {"-window-id", id, show};
+    }
     TempDir dir_;
     std::string saver_ = dir_ / "kvsaver.scr";
+    std::string host_pid_;
 };
 
 TEST_F(ScreenSaver, WithoutBeingAskedToRunItEndsQuietly) {
@@ -39,27 +63,12 @@
 
 TEST_F(ScreenSaver, PlaysInTheWindowItsHostLends) {
     if (!ProgramExists("/usr/bin/xev")) GTEST_SKIP() << "xev (x11-utils) is missing";
-    // A plain window of another program stands for the host's.
     const std::string host_caption = "kv saver host";
-    ASSERT_EQ(std::system(("xev -geometry 480x300+100+100 -name " + ShellQuote(host_caption) +
-                           " >/dev/null 2>&1 & echo $! >" + ShellQuote(dir_ / "host.pid"))
-                              .c_str()),
-              0);
-    const auto host = FindWindow(host_caption, 10000);
-    const std::string host_pid = ReadFileBytes(dir_ / "host.pid");
-    struct KillHost {
-        std::string pid;
-        ~KillHost() {
-            if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
-        }
-    } kill_host{host_pid.substr(0, host_pid.find('\n'))};
+    const auto host = OpenHost(host_caption);
     ASSERT_TRUE(host);
 
     const std::string show = MakeColorShow(dir_, {.repeat = "repeat", .slide_ms = 60000});
-    // A window number as xscreensaver passes it.
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", std::strtoul(host->id.c_str(), nullptr, 10));
-    PlayerProcess player(dir_, {"-window-id", id, show});
+    PlayerProcess player(dir_, LentWindowArgs(*host, show));
     ASSERT_TRUE(player.Started());
     // The show fills the lent window (away from the small window xev puts inside it).
     WindowGeometry lower_right = *host;
@@ -72,9 +81,27 @@
     const auto after = FindWindow(host_caption, 2000);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->x, host->x);
+    EXPECT_EQ(after->y, host->y);
     EXPECT_EQ(after->width, host->width);
     EXPECT_EQ(after->height, host->height);
 }
 
+TEST_F(ScreenSaver, PlaysInAWindowThatAKilledPlayerUsedBefore) {
+    if (!ProgramExists("/usr/bin/xev")) GTEST_SKIP() << "xev (x11-utils) is missing";
+    const auto host = OpenHost("kv saver host used again");
+    ASSERT_TRUE(host);
+    const std::string show = MakeColorShow(dir_, {.repeat = "repeat", .slide_ms = 4000});
+    {
+        PlayerProcess first(dir_, LentWindowArgs(*host, show));
+        ASSERT_TRUE(first.Started());
+        // Up to the second slide: what may stay on the screen is not the first slide's colour.
+        EXPECT_TRUE(WaitForSlide(*host, 1, 20000)) << first.Err();
+    }
+    // The first player was killed while it played; the host lends the same window again.
+    PlayerProcess next(dir_, LentWindowArgs(*host, show));
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(WaitForSlide(*host, 0, 20000)) << next.Err();
+}
+
 }  // namespace
 }  // namespace kvtest
